The multi-level covariance build is harder to follow than it should be. It works out the level weight separately from the stored per-level weights, so the two could drift apart. It also repeats the same block-membership test for each parameter of a pair, with the diagonal case buried in the innermost code. Make it simpler and free of this repetition, keeping the stored entries, their order and their values as they are.

`UdtCorrMatrix2` has two sources for one quantity. It computes a local `w` from `std::log2` of the grid width, and on the next line it calls `UdtLevelWeights()`, which fills `m_GridPerc`. The header documents `m_GridPerc` as holding 1 / (log2(X) + 1) for each level. The covariance is then built from `w` and ignores the weights just stored. Today the two agree, but a change to the weights in one place would leave the other stale. I want the build to read `m_GridPerc[k]`, the weight of the level it is testing.

The second problem is the loop nesting. Whether two cells fall in the same block of level k depends only on `side[k]` and the cells' columns and rows, yet the test sits inside the loop over `p` and is repeated `NUMPARA` times. The `i == j` branch is in that loop too, although it separates pairs, not parameters. I will write the diagonal entry before the loop over `j`, start that loop at `i + 1`, and collect the weights of the shared levels once per pair in a vector that is reused between pairs. The parameter loop then only does arithmetic.

Counting the shared levels and multiplying by a single weight would be shorter, but it would assume equal weights and would round differently from repeated addition. Keeping a list of weights, gathered from level `L - 2` down to 0 as now, preserves the same sequence of single-precision additions. I also can't stop at the first level that matches and assume the coarser ones match too. With X = 7, the first two sides are 7 and 3, and in a grid with at least eight rows, rows 6 and 7 share a block of side 3 but not one of side 7. Every level still needs its own test, including the `s > 0` guard.

Take a 4 x 4 grid with three levels. The shared sides are 4 and 2 and the weight is one third. Cells 0 and 1 share both blocks, so each parameter gets inter² plus two additions of a third of intra². Cells 0 and 3 share only the block of side 4 and get one addition. The values are the same under both forms, but the present code visits two levels for each of twelve parameters, 24 visits per pair, where the new code visits two. With one level, `side` is empty, the list stays empty, and different cells share inter² alone, as they do now.

The order of entries matters as well: the header documents `m_fCovMatrix` as lists with j increasing, so the diagonal entry has to be pushed first, and it is. The diagonal keeps its own formula, intra² + inter², because a cell shares its full spatial variance with itself, not just the part from levels 0 to `L - 2`. A test should pin the diagonal, the pairs (0, 1) and (0, 3) above, and a pair in a grid whose width is not a power of two.

@@ -182,7 +182,6 @@
   const int X = m_iGridSizeX;
   const int n = X * m_iGridSizeY;
   const int L = m_iNumLevel;
-  const float w = static_cast<float>(1.0 / (std::log2(static_cast<double>(X)) + 1.0));
   UdtLevelWeights();
   m_CovTables = TableSnapshot();
   m_bPCDone = false;
@@ -190,25 +189,31 @@
   // Block side of each shared level k = 0..L-2, in cells.
   std::vector<int> side(L > 1 ? L - 1 : 0);
   for (int k = 0; k + 1 < L; ++k) side[k] = X / static_cast<int>(std::pow(2.0, k));
+  std::vector<float> shared;  // weights of the levels whose block contains both cells
   float cov[NUMPARA];
   for (int i = 0; i < n; ++i) {
     const int xi = i % X, yi = i / X;
     m_fCovMatrix[i].reserve(static_cast<size_t>(n - i));
-    for (int j = i; j < n; ++j) {
+    // A cell with itself shares its whole spatial variance.
+    for (int p = 0; p < NUMPARA; ++p) {
+      const float intra = m_pGrid[i].m_Para[p].m_fIntraSigma;
+      const float inter = m_fInterPSig[p];
+      cov[p] = intra * intra + inter * inter;
+    }
+    WtCorrMatrix2(i, i, cov);
+    for (int j = i + 1; j < n; ++j) {
       const int xj = j % X, yj = j / X;
+      shared.clear();
+      for (int k = L - 2; k >= 0; --k) {
+        const int s = side[k];
+        if (s > 0 && xi / s == xj / s && yi / s == yj / s) shared.push_back(m_GridPerc[k]);
+      }
       for (int p = 0; p < NUMPARA; ++p) {
         const float intra = m_pGrid[i].m_Para[p].m_fIntraSigma;
         const float inter = m_fInterPSig[p];
-        if (i == j) {
-          cov[p] = intra * intra + inter * inter;
-        } else {
-          float c = inter * inter;
-          for (int k = L - 2; k >= 0; --k) {
-            const int s = side[k];
-            if (s > 0 && xi / s == xj / s && yi / s == yj / s) c += w * (intra * intra);
-          }
-          cov[p] = c;
-        }
+        float c = inter * inter;
+        for (float w : shared) c += w * (intra * intra);
+        cov[p] = c;
       }
       WtCorrMatrix2(i, j, cov);
     }
